When a host call fails in the plugin test fixture, the failure says too little. A failed process call shows a bare number without the block or transport position, and Render carries on, repeating the failure for later blocks and copying samples that may be stale. The reason the shared bundle failed to load appears only in the first test that asks for it. Failures from loading, Prepare, Render and Flush should explain themselves, with SDK result names where a result code is available. Render should stop at the first failing block and leave the remaining frames silent. Passing tests must behave as before.

The fixture stands between every test and the plugin, so its own checks are the first place where a broken plugin shows up. Today those checks say that something went wrong, but not under which conditions. In Render and Flush, EXPECT_EQ compares the return value of process with sb::kResultOk, so a failure prints an integer and the source line. That line is the same for every block of every render, and it tells me neither which block failed nor what the host sent with it.

Render has a second problem: it ignores the failure and continues. The output object is created once, before the loop, and its buffers are reused for each block. If process fails without writing anything, the copy loop takes whatever the previous block left there and stores it as if it were new audio. Later assertions on levels or pitch then judge samples that were never rendered. If the fault persists, each remaining block also adds its own failure.

The load path loses information differently. SharedModule loads the bundle in a static initialiser, and the error string is local to the lambda. The EXPECT_TRUE there therefore prints the reason exactly once, in whichever test happens to ask first. Each later fixture test stops at the ASSERT_NE on Factory() and learns only that a pointer is null. Someone who runs the suite and looks at the last failing test has to search backwards for the real cause. I keep that string in a function-local static instead, and SetUp appends it to its own assertion. The load still happens once and the original check stays, because module_factory_test.cpp calls SharedModule() directly.

For the process calls I want one description that both Render and Flush can use. Everything worth reporting is already in ProcessData: the sample count, the sample width, the number of output busses, the parameter queues, the events and the process context. DescribeCall reads it from there, so the message describes the call that was made and not a second copy of the arguments. Flush sets neither an event list nor a context, so those parts are printed only when their pointers are set. Render appends the frame within the current render, which ProcessData does not hold.

The result code deserves its SDK name. kInvalidArgument and kNotImplemented point to quite different mistakes, and their numeric values are awkward to look up because the SDK can define them differently per platform. A switch over the named constants avoids relying on any particular value. A plugin can also return a code outside that set, so the default branch prints the number.

Take Render(1200, 512) from position 0, where the second call returns kInvalidArgument and writes nothing. Under the present lines, frames 512 to 1023 of out repeat the first block, the loop goes on to the last 176 frames, and position_ ends at 1200. With the new lines there is one failure. It says that process returned kInvalidArgument for 512 frames of 64-bit samples, with the transport playing at sample 512, from frame 512 of 1200. Frames 512 to 1199 keep the 0.0 that resize gave them, and position_ stays at 512. For a persistent fault the difference is larger: Render(20000, 512) makes 40 calls, so today it can report 40 failures.

I stop with a plain break and not with a fatal assertion, because Render returns a Rendered and gtest's ASSERT macros only work in functions that return void. The break has to come after changes.Clear() and events.Clear(). Otherwise the queued input of a failed call would still be waiting and would go out again with the next Render or Flush. The returned vectors keep their full requested length, so a test that indexes into them after a failure stays within bounds. The failure message is built before the queues are cleared, so its counts are those of the call that failed.

Prepare needs a little more care. It discards the results of both activateBus calls, and the obvious step would be to assert on them. I do not do that: nothing here establishes that the plugin answers kResultOk to both, and a new check could fail a test that passes today. I keep the two results and print them if SetActive fails, since a bus that was refused is a likely explanation at that point. A failed Setup prints the rate, the maximum block size, the sample width and the process mode that were requested.

The cost on the passing path matters as well, because process_alloc_test.cpp uses this fixture and probably counts allocations. gtest evaluates the streamed part of an assertion only when the assertion fails, so no description is built for a successful call. A passing Render still makes the same process calls with the same data and copies the same samples. The only additions are a local result and one comparison per block.

The existing suite covers the passing path. The failing path is best pinned down with a stub processor that returns an error on its second call. Such a test should expect one failure containing the result name and the frame, zeros from that frame on, and empty queues afterwards. The description at the top of the file also has to say that Render stops early, because a reader would otherwise assume that every block is always processed.

@@ -3,12 +3,15 @@
  * it. SetUp creates the instance from the shared factory, and TearDown destroys it. Prepare must
  * run before Render; it activates the output and event busses, calls setupProcessing, activates
  * the component and starts processing. Render then calls process in blocks and copies each block's
- * output into a Rendered pair. Flush sends the queued parameter changes on a call with no busses
- * and the default zero sample count.
+ * output into a Rendered pair. It stops at the first block whose call fails, and the frames from
+ * there on stay 0.0. Flush sends the queued parameter changes on a call with no busses and the
+ * default zero sample count. A failed process call is reported with its result name and its inputs.
  */
 #include "tests/vst3/plugin_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace selvarin {
 namespace test {
@@ -16,11 +19,53 @@
 namespace sb = Steinberg;
 namespace sv = Steinberg::Vst;
 
+namespace {
+
+// Why the shared module did not load. Only SharedModule writes it, while it loads the module.
+std::string& LoadError() {
+  static std::string error;
+  return error;
+}
+
+// The SDK's name of a result code, or the number of a code that is not among these.
+std::string ResultName(sb::tresult result) {
+  switch (result) {
+    case sb::kNoInterface: return "kNoInterface";
+    case sb::kResultOk: return "kResultOk";
+    case sb::kResultFalse: return "kResultFalse";
+    case sb::kInvalidArgument: return "kInvalidArgument";
+    case sb::kNotImplemented: return "kNotImplemented";
+    case sb::kInternalError: return "kInternalError";
+    case sb::kNotInitialized: return "kNotInitialized";
+    case sb::kOutOfMemory: return "kOutOfMemory";
+    default: return "result code " + std::to_string(result);
+  }
+}
+
+// A processing call in words: its result and what the host sent with it.
+std::string DescribeCall(const sv::ProcessData& data, sb::tresult result) {
+  std::ostringstream text;
+  text << "process returned " << ResultName(result) << " for " << data.numSamples << " frames of "
+       << (data.symbolicSampleSize == sv::kSample64 ? 64 : 32) << "-bit samples, "
+       << data.numOutputs << " output bus(ses)";
+  if (data.inputParameterChanges)
+    text << ", " << data.inputParameterChanges->getParameterCount() << " parameter queue(s)";
+  if (data.inputEvents) text << ", " << data.inputEvents->getEventCount() << " event(s)";
+  if (const sv::ProcessContext* context = data.processContext) {
+    const bool playing = (context->state & sv::ProcessContext::kPlaying) != 0;
+    text << ", transport " << (playing ? "playing" : "stopped") << " at sample "
+         << context->projectTimeSamples;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 Vst3Module& SharedModule() {
   static Vst3Module module;
   // Loaded once, also when tests on several threads ask at the same time.
   static const bool loaded = [] {
-    std::string error;
+    std::string& error = LoadError();
     const bool ok = module.Load(SELVARIN_TEST_BUNDLE, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
@@ -31,7 +76,7 @@
 
 void PluginTest::SetUp() {
   std::string error;
-  ASSERT_NE(SharedModule().Factory(), nullptr);
+  ASSERT_NE(SharedModule().Factory(), nullptr) << LoadError();
   ASSERT_TRUE(plugin.Create(SharedModule().Factory(), &host, &error)) << error;
 }
 
@@ -41,11 +86,16 @@
   rate_ = rate;
   bits_ = bits;
   // Hosts activate the busses they use; none is active before.
-  plugin.component->activateBus(sv::kAudio, sv::kOutput, 0, true);
-  plugin.component->activateBus(sv::kEvent, sv::kInput, 0, true);
+  const sb::tresult audioBus = plugin.component->activateBus(sv::kAudio, sv::kOutput, 0, true);
+  const sb::tresult eventBus = plugin.component->activateBus(sv::kEvent, sv::kInput, 0, true);
   ASSERT_TRUE(plugin.Setup(rate, maxBlock, bits == 64 ? sv::kSample64 : sv::kSample32,
-                           offline ? sv::kOffline : sv::kRealtime));
-  ASSERT_TRUE(plugin.SetActive(true));
+                           offline ? sv::kOffline : sv::kRealtime))
+      << rate << " Hz, blocks of up to " << maxBlock << " frames, " << bits << "-bit samples, "
+      << (offline ? "offline" : "realtime");
+  // The bus results are not checked themselves, but a refused bus may explain this failure.
+  ASSERT_TRUE(plugin.SetActive(true))
+      << "activateBus returned " << ResultName(audioBus) << " for the audio output and "
+      << ResultName(eventBus) << " for the event input";
   plugin.processor->setProcessing(true);
 }
 
@@ -65,11 +115,15 @@
     // that recreate the instance must reset it to 0 themselves.
     FillContext(&context, HostTransport{rate_, 120.0, playing}, position_);
     data.numSamples = n;
-    EXPECT_EQ(plugin.processor->process(data), sb::kResultOk);
+    const sb::tresult result = plugin.processor->process(data);
+    EXPECT_EQ(result, sb::kResultOk)
+        << DescribeCall(data, result) << ", from frame " << done << " of " << frames;
     // Queued changes and events are cleared after each call, so they travel only with the first
     // block of a Render.
     changes.Clear();
     events.Clear();
+    // After a failed call the buffers may still hold the previous block, so nothing is copied.
+    if (result != sb::kResultOk) break;
     for (int i = 0; i < n; ++i) {
       out.left[static_cast<size_t>(done + i)] = output.Sample(0, static_cast<size_t>(i));
       out.right[static_cast<size_t>(done + i)] = output.Sample(1, static_cast<size_t>(i));
@@ -84,7 +138,8 @@
   sv::ProcessData data;
   data.symbolicSampleSize = bits_ == 64 ? sv::kSample64 : sv::kSample32;
   data.inputParameterChanges = &changes;
-  EXPECT_EQ(plugin.processor->process(data), sb::kResultOk);
+  const sb::tresult result = plugin.processor->process(data);
+  EXPECT_EQ(result, sb::kResultOk) << DescribeCall(data, result);
   changes.Clear();
 }
 
